Some checks in the offline room tests stop looking too soon. A call to Others counts as run nowhere although no later frame is checked, and all three calls carry the same argument, so a wrong one can hide. The tests for requests made while notified and for the offline goodbye miss a notification repeated in a later frame. The goodbye test can also return early with the world still alive after its network is gone. These tests should catch late or repeated deliveries and mixed-up arguments, and a wrong number of goodbye notes should end as a plain failure.

The tests in this file make claims of the form "exactly once", "at once" and "nowhere". Claims like these need two readings: one at the moment the thing should happen, and one some frames later to show that nothing else followed. Several tests take only the first reading, so a service that delivers something late or twice passes them.

The clearest case is the test of calls by target. For each target it takes the difference in counter.calls right after SendRpc and compares it with runsHere. That proves the calls to All and MasterClient run at once. For Others it proves only that nothing has run yet. The loop body then calls Step, destroys the unit and never looks at the counter again, although Step is exactly where a queued call would run.

Suppose the service wrongly queues the call to Others and runs it in the next frame. Under the present lines the three differences are 1, 0 and 1, counter.last is 7 and the trace has three entries, so everything passes. The following Step raises counter.calls to 3 and nobody reads it. The title of the test says such calls run nowhere, so this is a fault the test should catch.

The argument has a similar weakness. All three calls send 7, and counter.last is read once after the loop, so it speaks for the MasterClient call alone. If the call to All arrived with 0 and the one to MasterClient with 7, the check would still hold. The comment on CallCounter promises to tell a missing call from one with a wrong value, but a single latest value cannot do that for several calls.

I therefore let CallCounter keep the argument of each call in order, in a vector named received, in place of the count and the latest value. Each target gets its own argument: 5 for All, 7 for Others and 9 for MasterClient. The test builds the expected list as it goes and compares the whole list after each call, with no frame in between. One comparison then covers the count, the values and the order.

After the trace checks the test runs two frames while the unit still exists and compares the list again. With the queued call from above, received is {5, 9} straight after the calls and {5, 9, 7} after the frames, so the check fails and the 7 names the Others call as the culprit. A correct service leaves {5, 9}. The comparison has to come before room().Destroy(unit), because counter is a reference into that unit.

I could keep the two integers and only compare counter.calls again after the frames. That would reveal a late call but not which target it came from, and the shared argument would still hide a mix-up. Distinct arguments also let me check that each trace entry carries the argument of its own call. I keep 7 for Others so that the full comparison of trace[1] stands as it is. For the other two entries I compare only the args, because the target text they carry does not follow from these lines.

The test of requests made while notified has the same gap in its notes. It checks that "1 connected" comes in frame 1 and that "2 created" and "2 joined" come in frame 2, then removes the callback target and ends. If the service delivered "joined" again in frame 3, nothing would see it. Two more frames followed by a check that TakeNotes is empty close this. The creator stays registered during those frames, which is harmless: it acts only on OnConnectedToMaster, and a second such notification would be noted by heard as well.

The goodbye test hides repeats through its loop condition. It stops as soon as heard.notes holds three entries and then asserts a size of 3. If the new connection is announced in one frame and announced again in the next, the loop has already ended at the first announcement and the test passes. When all 20 rounds run, the second announcement makes the size 4 and the assertion fails. The extra rounds move only the virtual clock, 20 units a round, so at most 400 in total, which is far below the server's default peer timeout of 10000 ms.

That size check brings up a second problem in the same test. ASSERT_EQ returns from the function when it fails, and today world.reset() comes after it. The network is a local of the test while the world belongs to the fixture, so on that path the network is destroyed first and the client transport is left referring to it. MemoryNetwork requires every transport made on it to be destroyed before it. A connection that never comes about, with two notes after 20 rounds, would therefore probably end in undefined behaviour instead of a readable failure.

Since the longer loop gives that assertion more ways to fail, the order has to be right. I read offlineMode and IsConnected while the world is alive, take the notes into a local vector, reset the world, and only then check the notes. Moving the network into the fixture would also work, but then every offline test would carry a network it does not use, and the world would outlive the local server. Resetting earlier keeps the teardown order of the passing path. I also print the notes when the size is wrong, because a bare "4 versus 3" does not say what was repeated.

No expectation here goes beyond what the service already promises: calls to others have nobody to reach while a machine plays alone, and a notification is delivered once. The tests should therefore pass with the service as it stands, and they become stricter only towards late, repeated or mixed-up deliveries. The wire name RPC_Count and its int parameter stay, so the registration of the component is unaffected.

@@ -20,18 +20,14 @@
 
 namespace zirh::test {
 
-// Counts the calls that reached this copy.
+// Records the calls that reached this copy.
 class CallCounter : public Component {
   ZIRH_COMPONENT(CallCounter)
  public:
-  int calls = 0;
-  int last = 0;
-  // Keeps the count and the latest argument apart, so a test can tell a call that did not run from
-  // one that ran with a wrong value.
-  void RPC_Count(int n) {
-    ++calls;
-    last = n;
-  }
+  // The argument of each call, in the order the calls ran. A test that gives every call its own
+  // argument can tell which one did not run, ran twice or ran with a wrong value.
+  std::vector<int> received;
+  void RPC_Count(int n) { received.push_back(n); }
 };
 
 void CallCounter::Describe(TypeBuilder<CallCounter>& t) { t.Rpc("RPC_Count", &CallCounter::RPC_Count); }
@@ -184,6 +180,10 @@
   EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"1 connected"}));
   Step();
   EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"2 created", "2 joined"}));
+  // The answers come once: a notification delivered again in a later frame would show up here.
+  // creator is still registered, as it was when the answers came.
+  Step(2);
+  EXPECT_TRUE(TakeNotes().empty());
   // creator is a local and dies before the fixture's world, so it has to be removed or the service
   // would keep a dangling pointer.
   room().RemoveCallbackTarget(&creator);
@@ -214,7 +214,8 @@
   EXPECT_TRUE(room().Find(second)->IsMine());
 }
 
-// A call by target in each state a machine plays alone in: how often it ran here, at once.
+// A call by target in each state a machine plays alone in: whether it ran here, at once, and that
+// the frames after it run nothing more.
 TEST_F(OfflineRoomTest, CallsToAllAndToTheHostRunHereAtOnceAndCallsToOthersNowhere) {
   enum class State { NoConnection, OfflineOutsideRoom, OfflineInRoom };
   // The three states run in one world, so each pass must undo its own: the unit is destroyed and
@@ -234,23 +235,31 @@
     trace.clear();
     const struct {
       RpcTarget target;
-      int runsHere;
-    } cases[] = {{RpcTarget::All, 1}, {RpcTarget::Others, 0}, {RpcTarget::MasterClient, 1}};
+      int argument;  // its own for each target, so that a call can be told from the others
+      bool runsHere;
+    } cases[] = {{RpcTarget::All, 5, true}, {RpcTarget::Others, 7, false}, {RpcTarget::MasterClient, 9, true}};
+    // What the counter should have received so far; it adds up over the three targets.
+    std::vector<int> expected;
     for (auto& c : cases) {
-      // The counter adds up over the three targets, so each case looks at the difference. No frame
-      // runs between the call and the check, which is what proves the call ran at once.
-      const int before = counter.calls;
-      room().SendRpc(view, "RPC_Count", c.target, {7});
-      EXPECT_EQ(counter.calls - before, c.runsHere);
+      if (c.runsHere) expected.push_back(c.argument);
+      // No frame runs between the call and the check, which is what proves the call ran at once.
+      room().SendRpc(view, "RPC_Count", c.target, {c.argument});
+      EXPECT_EQ(counter.received, expected);
     }
-    EXPECT_EQ(counter.last, 7);
     ASSERT_EQ(trace.size(), 3u);  // each call is traced, whoever runs it
+    // In the order of the calls, each with the argument of its own call.
+    for (size_t i = 0; i < trace.size(); ++i) {
+      EXPECT_EQ(trace[i].at("args"), nlohmann::json::array({cases[i].argument}));
+    }
     // The whole event is compared, so "t" is taken out first and its value is left open. Index 1
     // is the call to Others, which ran nowhere and was still traced.
     trace[1].erase("t");
     EXPECT_EQ(trace[1], nlohmann::json::parse(R"({"event": "rpc", "name": "RPC_Count", "target": "Others",
                                                   "args": [7], "view": )" + std::to_string(view.viewId) + "}"));
-    Step();
+    // A call put off to a later frame, the one to Others above all, would run in these. The check
+    // comes before the unit is destroyed, since counter is part of it.
+    Step(2);
+    EXPECT_EQ(counter.received, expected);
     room().Destroy(unit);
     Step();
     room().SetOfflineMode(false);
@@ -279,25 +288,26 @@
   ASSERT_TRUE(room().ConnectWith(
       std::make_unique<RoomConnection>([&net] { return std::make_unique<MemoryClientTransport>(net); }), settings));
   // Each round lets the server work, runs a client frame and then advances the network by 20, so
-  // messages can cross. It stops at the third note or after 20 rounds, and the size check below
-  // catches a connection that did not come about.
-  for (int i = 0; i < 20 && heard.notes.size() < 3; ++i) {
+  // messages can cross. All 20 rounds run even when the third note has come, so the size check
+  // below catches a note repeated in a later frame as well as a connection that did not come about.
+  for (int i = 0; i < 20; ++i) {
     server.Poll(0);
     Step();
     net.Advance(20);
   }
+  EXPECT_FALSE(room().offlineMode());
+  EXPECT_TRUE(room().IsConnected());
   const std::vector<std::string> notes = TakeNotes();
-  ASSERT_EQ(notes.size(), 3u);
+  // net is local to this test while world belongs to the fixture and would outlive it, leaving the
+  // client transport with a reference to a destroyed network. This comes before the size check,
+  // which returns from the test when it fails.
+  world.reset();  // the connection goes before the network
+  ASSERT_EQ(notes.size(), 3u) << ::testing::PrintToString(notes);
   EXPECT_EQ(notes[0], "1 connected");
   EXPECT_EQ(notes[1], "2 disconnected DisconnectByClientLogic");
   // The frame in which the connection completes depends on the number of rounds, so the number is
   // cut off: "5 connected" is compared as " connected".
   EXPECT_EQ(notes[2].substr(notes[2].find(' ')), " connected");
-  EXPECT_FALSE(room().offlineMode());
-  EXPECT_TRUE(room().IsConnected());
-  // net is local to this test while world belongs to the fixture and would outlive it, leaving the
-  // client transport with a reference to a destroyed network.
-  world.reset();  // the connection goes before the network
 }
 
 }  // namespace
